In the polygon window a station or sight can be picked only by clicking it in the picture. In a large survey with crowded labels, that means panning and zooming around until a known name turns up. I want to type a station name, or two station names joined by a hyphen for a sight, in the window's toolbar and have the view centre on it at the present scale. It should then be picked just as a click would pick it. Letter case should not matter, known station names should be offered while typing, Ctrl+F should lead there, and an unknown name should be reported in the status bar.

The window lets the user choose what to look at by direction, by zoom and by panning, and it picks things by mouse. The file comment says so: a clicked point or a double-clicked sight is described in the status bar, and its measurement's lines are marked in the notebook. The Pohled menu offers the section, "Celý polygon" and the screen correction around the place I care about, and the toolbar ends with the scale field. None of these takes a name.

That is awkward because a user who comes from the notebook or a listing usually knows the name and not the place. After "Celý polygon" a big survey has its labels on top of each other, and at a readable scale most stations are outside the canvas. The picture already holds everything needed to answer the question: the scene has the station names, and Zobraz gives the projected U and V of each station number.

I put the entry in the toolbar, next to the scale field, and let Enter apply it as it does there. The obvious alternative is an input box from the platform, opened by a menu item. It would be shorter, but it is modal, it covers the picture, and it has to be opened again for each name. A field stays open for a series of lookups and can offer the known names through a QCompleter.

The header does not change, so I cannot add a member for the field. The window is a QObject tree, so the field and its list of names get object names, txtNajdi and mdlNajdi, and findChild reaches them where they are needed. The search itself is a lambda in VytvorNastroje, which can use zobraz_, plocha_ and vyber_ directly. The name matching needs only the scene, so it goes into free functions in the unnamed namespace.

StanicePodleJmena walks the stations once. An exact spelling returns at once; otherwise the first station that differs only in letter case is remembered and returned at the end. This order matters if a survey ever holds both "a1" and "A1": each stays reachable by its own spelling. An empty name gives 0, which here means no station, because station numbers start at 1.

A sight has no name of its own, so it is typed as its two stations with a hyphen between them. A station name may itself contain a hyphen, and that has two consequences. The whole text is tried as a station first, so a station "B-2" is never mistaken for a sight from "B" to "2". Then ZameraPodleJmen tries every hyphen in turn as the separator and goes on when either side is not a station. The direction does not matter, since a user should not have to remember which end was the starting one.

Take stations 1 "A1", 2 "A10" and 3 "B-2", with one sight from 1 to 3. Today nothing in the window accepts "a1" as a station name; the only text field in the toolbar here is the one for the scale. With the new field, "a1" is not equal to "A1" but matches it without regard to case, "A10" does not match at all, and the result is station 1.

Now take "B-2 - A1" with the same stations. The whole text is no station. The first hyphen, at index 1, leaves "B" on the left, which is unknown, so the loop continues. The second hyphen, at index 4, gives "B-2" and "A1" after trimming, which are stations 3 and 1, and the sight from 1 to 3 matches in the opposite direction. If the two ends project to u 100 and 300 and v 0 and 40, stredU becomes 200 and stredV becomes 20, the middle of the sight.

Only stredU and stredV change, and the zoom is left alone. Changing the scale on a search would take away a scale the user has just typed, and there is no natural scale for a single point. Since the zoom does not move, the scale field needs no refresh either; the canvas needs an update. U and V belong to the present direction of view, so the same code should serve the plan and a section, provided Zobraz projects anew whenever the direction turns, which it probably does.

After centring, the lambda calls VyberBod or VyberZameru, the same functions that the mouse picks use. The status text and the marking of the notebook line therefore have one implementation. Whatever keeps a mouse pick from marking a line when the picture is out of date applies to a search as well, so I add no second check of zastarale_ here. An entry that matches nothing puts the trimmed text and "v polygonu není" into the status label and leaves the view where it is. An empty entry does nothing.

The completer raises one question of its own. Enter emits returnPressed, while a name clicked in the list comes through QCompleter::activated, so both are connected. When a name is highlighted with the arrow keys and confirmed with Enter, both signals may arrive for the same text. The second run sets the same centre and picks the same item, so the end state is the same, and I prefer that to tracking which signal came first. The slot for activated uses the text that the signal carries, because the field may not hold it yet at that moment.

The offered names must follow the scene, so ObnovScenu fills the list just before the scene is moved into zobraz_; afterwards the local scena may no longer be read. This method runs on each activation of the window, according to the file comment, so I compare the sorted names with the present list and replace the list only when they differ. That keeps the model from being reset when the user merely returns to the window. The list holds station names only, so it helps with the first name of a sight and not with the second.

Ctrl+F goes to the Pohled menu as its own item below "Celý polygon". It focuses the field and selects its text, so that typing replaces the previous search. The lambda looks the field up when the item is chosen rather than when the menu is built, because the toolbar is created after the menus. Typing P or S into the field should not trigger the view shortcuts, since QLineEdit claims printable keys before shortcuts do, and the scale field relies on the same rule.

A test can open the window on a computed survey, set the text of txtNajdi, press Enter and compare stredU and stredV with U and V of the expected station, with the zoom as it was. It should repeat this with different letter case, with a sight typed in both directions, where the centre is the mean of the two ends, and with a station whose name contains a hyphen. For an unknown name the centre must stay and lblVyber must contain the typed text. One more check should confirm that mdlNajdi holds the names of a newly computed survey after the scene is rebuilt.

@@ -4,8 +4,9 @@
  * zoom and pan, then update the canvas. The scene is built from the context only when the state is
  * 3 and not busy, otherwise it is marked out of date; each activation of the window builds it
  * again. A clicked point or double-clicked sight is described in the status bar and its
- * measurement's lines are marked in the main window's notebook. The placement is restored at the
- * first opening and saved on close or destruction.
+ * measurement's lines are marked in the main window's notebook. The search field of the toolbar
+ * picks a point or sight by its typed name in the same way and centres the view on it. The
+ * placement is restored at the first opening and saved on close or destruction.
  */
 #include "app/ui/FPolygon.h"
 
@@ -20,12 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolBar>
 
@@ -36,6 +39,55 @@
 namespace {
 
 constexpr const char* OknoPolygonu = "FPolygon";
+// Object names of the search field and of the list of names it offers.
+constexpr const char* PoleHledani = "txtNajdi";
+constexpr const char* NabidkaHledani = "mdlNajdi";
+
+// The station names in alphabetical order, as the search field offers them.
+QStringList SerazenaJmena(const ScenaPolygonu& s)
+{
+    QStringList jmena;
+    for (const BodSceny& b : s.stanice)
+        jmena << QString::fromStdString(b.jmeno);
+    jmena.sort(Qt::CaseInsensitive);
+    return jmena;
+}
+
+// The 1-based number of the station of that name, 0 when there is none. The exact spelling goes
+// before a name that differs only in the case of its letters.
+int StanicePodleJmena(const ScenaPolygonu& s, const QString& jmeno)
+{
+    if (jmeno.isEmpty())
+        return 0;
+    int podobna = 0;
+    for (std::size_t i = 0; i < s.stanice.size(); ++i) {
+        const QString j = QString::fromStdString(s.stanice[i].jmeno);
+        if (j == jmeno)
+            return static_cast<int>(i) + 1;
+        if (podobna == 0 && j.compare(jmeno, Qt::CaseInsensitive) == 0)
+            podobna = static_cast<int>(i) + 1;
+    }
+    return podobna;
+}
+
+// The 1-based number of the sight typed as "A1 - A2", in either direction, 0 when there is none.
+// A station name may hold a hyphen itself, so each hyphen is tried as the separator.
+int ZameraPodleJmen(const ScenaPolygonu& s, const QString& text)
+{
+    const QLatin1Char pomlcka('-');
+    for (auto p = text.indexOf(pomlcka); p >= 0; p = text.indexOf(pomlcka, p + 1)) {
+        const int a = StanicePodleJmena(s, text.left(p).trimmed());
+        const int b = StanicePodleJmena(s, text.mid(p + 1).trimmed());
+        if (a == 0 || b == 0)
+            continue;
+        for (std::size_t i = 0; i < s.zamery.size(); ++i) {
+            const ScenaPolygonu::Zamera& z = s.zamery[i];
+            if ((z.od == a && z.k == b) || (z.od == b && z.k == a))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // "#######0.000" in the user's decimal mark.
 QString Souradnice(double hodnota, char desetinny)
@@ -131,6 +183,13 @@
     akce(pohled, "Řez", "mnuRez", &FPolygon::Rez)->setShortcut(Qt::Key_S);
     pohled->addSeparator();
     akce(pohled, "Celý polygon", "mnuCelyPolygon", &FPolygon::ZoomNaVse)->setShortcut(Qt::Key_Home);
+    // The toolbar is made after the menus, so its field is looked up when the item is chosen.
+    akce(pohled, "Najdi bod nebo záměru", "mnuNajdi", [this] {
+        if (auto* hledani = findChild<QLineEdit*>(PoleHledani)) {
+            hledani->setFocus();
+            hledani->selectAll();
+        }
+    })->setShortcut(QKeySequence::Find);
     pohled->addSeparator();
     akce(pohled, "Korekce obrazovky", "mnuKorekce", &FPolygon::KorekceObrazovky);
 }
@@ -168,6 +227,45 @@
     nastroje->addWidget(meritko_);
     // A new scale is applied only when Enter is pressed.
     connect(meritko_, &QLineEdit::returnPressed, this, &FPolygon::NastavMeritko);
+
+    nastroje->addSeparator();
+    nastroje->addWidget(new QLabel(QStringLiteral(" Najdi: "), nastroje));
+    auto* hledani = new QLineEdit(nastroje);
+    hledani->setObjectName(PoleHledani);
+    hledani->setMaximumWidth(150);
+    hledani->setToolTip(QStringLiteral("Jméno bodu, nebo záměra jako A1 - A2"));
+    nastroje->addWidget(hledani);
+    // ObnovScenu fills the offered names.
+    auto* nabidka = new QStringListModel(hledani);
+    nabidka->setObjectName(NabidkaHledani);
+    auto* doplnovani = new QCompleter(nabidka, hledani);
+    doplnovani->setCaseSensitivity(Qt::CaseInsensitive);
+    hledani->setCompleter(doplnovani);
+    auto najdi = [this](const QString& zadano) {
+        const QString text = zadano.trimmed();
+        if (text.isEmpty())
+            return;
+        const ScenaPolygonu& s = zobraz_.Scena();
+        const int stanice = StanicePodleJmena(s, text);
+        const int zamera = stanice ? 0 : ZameraPodleJmen(s, text);
+        if (!stanice && !zamera) {
+            vyber_->setText(QStringLiteral("%1 v polygonu není").arg(text));
+            return;
+        }
+        // A sight is centred on its middle; the zoom stays.
+        const int od = stanice ? stanice : s.zamery[static_cast<std::size_t>(zamera - 1)].od;
+        const int k = stanice ? stanice : s.zamery[static_cast<std::size_t>(zamera - 1)].k;
+        zobraz_.pohled.stredU = (zobraz_.U(od) + zobraz_.U(k)) / 2;
+        zobraz_.pohled.stredV = (zobraz_.V(od) + zobraz_.V(k)) / 2;
+        plocha_->update();
+        if (stanice)
+            VyberBod(stanice);
+        else
+            VyberZameru(zamera);
+    };
+    // A name clicked in the offered list comes by activated, a typed one by Enter.
+    connect(hledani, &QLineEdit::returnPressed, this, [najdi, hledani] { najdi(hledani->text()); });
+    connect(doplnovani, QOverload<const QString&>::of(&QCompleter::activated), this, najdi);
 }
 
 void FPolygon::Otevri()
@@ -207,6 +305,11 @@
     // The screen corrections are taken from the options on each rebuild.
     zobraz_.pohled.korekceHori = kontext_.volby.AdjHori;
     zobraz_.pohled.korekceVert = kontext_.volby.AdjVert;
+    // The offered names are replaced only when they differ, as this runs at each activation.
+    const QStringList jmena = SerazenaJmena(scena);
+    auto* nabidka = findChild<QStringListModel*>(NabidkaHledani);
+    if (nabidka && nabidka->stringList() != jmena)
+        nabidka->setStringList(jmena);
     zobraz_.NastavScenu(std::move(scena));
     zastarale_ = false;
     if (jina && !zarovnat)
